When a check in the polyline stroker tests fails, the output rarely says what went wrong. The pixel comparison reports a count but not the allowance, the place, or whether ink is missing or surplus. The miter and path-size checks print a bare number, even when the outline is empty. The hollow-hexagon and degenerate-input tests stop at the first bad pixel or input and hide the rest. Failures should state what was expected and what was found, and these two tests should report their cases independently. What counts as a pass must not change.

These tests judge geometry, so a failing one leaves the reader with a shape to reconstruct. At present the output gives little to start from. The checks themselves are sound, so I want to keep their conditions and thresholds exactly as they are and improve only what they say when they fail.

The comparison against QPainter is the weakest place. `differingPixels` takes the absolute grey difference, compares it with 64 and adds to one count. The sign is lost there, although it separates two very different faults. If our image is lighter than the reference, the outline has a hole or stops short. If it is darker, the outline covers too much. The comment above the check already speaks of "holes or extra ink", but the message cannot tell them apart.

The position is lost in the same loop. A stroke can go wrong at a join, at a cap or along a whole side, and the place usually points to the cause. A rectangle around the differing pixels is cheap to collect and short enough for one line of output. I prefer it to saving both images on failure, because that would make the test write files and would need a location for them.

So the function returns a small struct with a missing count, an extra count and the enclosing `QRect`. A difference above 64 counts as missing and one below -64 counts as extra. Together these are exactly the pixels for which the absolute difference exceeds 64, so the sum equals the old count. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no special case.

Take a reference with 6000 inked pixels and an outline that lacks a block 10 pixels wide and 5 high, with its corner at (100, 60). Today the message is "50 of 6000 pixels differ", and the reader has to work out that the allowance is 6000 / 200 + 4 = 34. With the new message it reads "50 of 6000 pixels differ, 34 allowed: 50 missing, 0 extra, within x 100 to 109, y 60 to 64". That is enough to look at the right corner of the right shape.

The guard before that comparison, `inked > 500`, has no message of its own. If it fails, the reference drawing is at fault and our outline is not, which is worth saying together with the count. I keep the guard ahead of the comparison, since the comparison proves little without a proper reference.

The miter test has a subtler problem. It keeps only the `boundingRect()` of each outline and prints its top. An empty path has a null bounding rectangle, whose top is 0. If `strokePolyline` returned nothing for the spike, the first check would compare 0 with 34, fail and print "0". That looks like a miter reaching up to y 0, when in fact there is no outline at all.

I therefore keep the path and describe it through a helper that says "an empty outline" in that case, and otherwise gives the element count and the bounds. For the empty spike, the first check now reports "miter limit 10: expected the top at y > 34, got an empty outline". The 10 is the default of `PolylineStroke`, which this test relies on. The second check names its limit of 12 and the expected top, about -17.37, with the same tolerance of 0.01 as before.

The same helper serves the degenerate input test, which holds four `QVERIFY` calls in a row. The first failure returns from the function, so an outline for the empty polygon would hide whatever happens to the single point, the repeated point and the zero width. None of them says what the unexpected outline looks like either. Its size and bounds would show whether it is a stray dot or a full stroke.

For those four inputs I use a data function, as the pixel comparison already does. Each input gets a row name, runs on its own and fails on its own. A loop that gathers messages would also work, but named rows suit inputs that differ in points, closure and pen, and the metatype for the stroke is already declared. The data function has to be a private slot next to its test so that Qt Test finds it. The test log then shows four rows where it shows one entry today.

The hexagon test is different, because its five probes all read one image along y 120. Splitting them into rows would draw the same picture five times. Their results also mean most when read together: white at x 215 alone suggests a wall that is too thin on the outside, while white at both 215 and 205 suggests that the wall is missing there. I put the probes in a small table, collect the wrong ones and verify once at the end.

The colours are still compared as `QColor` values built from the pixel and from the Qt constant, just as the `QCOMPARE` calls do, so the standard is equally strict. If only x 219 were black, the message would be "(219, 120) is #000000, expected #ffffff; ". The comments that derive the positions from the pen width and the corner angle stay beside the entries they explain.

The path-size test prints only the element count. The bound is 1048576 plus 10 for each of the 40000 points, which is 1448576, and the reader should not have to add that up. I name the bound once and use it both in the condition and in the message. I do not use the outline helper here, because the message argument is evaluated even when the check passes, and computing bounds over a path of up to a million elements would be wasted work. The plain check that this outline is not empty can stay, since its own expression says everything.

No new test is needed for the messages, but the conditions have to be checked by reading. The 64 threshold must hold in both directions, the allowance must still be `inked / 200 + 4`, all five probes must keep their positions and colours, and the four degenerate inputs must keep their points, closure and pens. Only strings, a struct and a rectangle are involved beyond that, so the types already in use here are enough and no further include is required.

@@ -59,16 +59,48 @@
     return image;
 }
 
-// Pixels whose grey differs by more than a quarter of the range.
-int differingPixels(const QImage &a, const QImage &b)
+// Pixels whose grey differs by more than a quarter of the range. Missing ink means a hole, extra
+// ink an overshoot; the area encloses both.
+struct PixelDifference
+{
+    int missing = 0;
+    int extra = 0;
+    QRect area;
+};
+
+PixelDifference differingPixels(const QImage &ours, const QImage &reference)
 {
     // Both images come from canvas(), so they share a size. A difference above 64 of 255 grey
     // levels ignores small antialiasing shifts.
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
-    return count;
+    PixelDifference difference;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const int lighter = qGray(ours.pixel(x, y)) - qGray(reference.pixel(x, y));
+            if (std::abs(lighter) <= 64)
+                continue;
+            if (lighter > 0)
+                ++difference.missing;
+            else
+                ++difference.extra;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// For failure messages. An empty path has a null bounding rectangle, which would read like an
+// outline at the origin, so it is named as such.
+QString describeOutline(const QPainterPath &outline)
+{
+    if (outline.isEmpty())
+        return QStringLiteral("an empty outline");
+    const QRectF box = outline.boundingRect();
+    return QStringLiteral("%1 elements within x %2 to %3, y %4 to %5")
+        .arg(outline.elementCount())
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
 }
 
 // Below mid-grey counts as ink. This gives the reference's size for the tolerance in
@@ -139,6 +171,7 @@
     void coversWhatQtStrokes();
     void closedOutlineLeavesTheInsideEmpty();
     void longMitersBecomeBevels();
+    void degenerateLinesGiveNoOutline_data();
     void degenerateLinesGiveNoOutline();
     void roundJoinsOnHugePensStayBounded();
 };
@@ -182,27 +215,59 @@
     const int inked = inkedPixels(qt);
     // Guards against an almost empty reference, where a small difference count would prove
     // nothing.
-    QVERIFY(inked > 500);
+    QVERIFY2(inked > 500,
+        qPrintable(QStringLiteral("Qt's own stroke inks only %1 pixels, expected more than 500").arg(inked)));
     // With 6000 inked pixels the allowance is 6000 / 200 + 4 = 34.
-    const int differing = differingPixels(ours, qt);
+    const int allowed = inked / 200 + 4;
+    const PixelDifference difference = differingPixels(ours, qt);
+    const int differing = difference.missing + difference.extra;
     // Edge pixels may round the other way; holes or extra ink would be
     // hundreds of pixels.
-    QVERIFY2(differing <= inked / 200 + 4,
-        qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(inked)));
+    QVERIFY2(differing <= allowed,
+        qPrintable(QStringLiteral("%1 of %2 pixels differ, %3 allowed: %4 missing, %5 extra, "
+                                  "within x %6 to %7, y %8 to %9")
+                       .arg(differing)
+                       .arg(inked)
+                       .arg(allowed)
+                       .arg(difference.missing)
+                       .arg(difference.extra)
+                       .arg(difference.area.left())
+                       .arg(difference.area.right())
+                       .arg(difference.area.top())
+                       .arg(difference.area.bottom())));
 }
 
 void TestPolylineStroker::closedOutlineLeavesTheInsideEmpty()
 {
     const QImage image = drawnOutline(hexagon(), true, pen(12, Qt::MiterJoin, Qt::FlatCap));
-    // The centre is the hexagon's centre, so ink here would mean the inside was filled.
-    QCOMPARE(QColor(image.pixel(120, 120)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(210, 120)), QColor(Qt::black));
-    // Both sides of the line: the wall runs 6 px either side of the vertex.
-    QCOMPARE(QColor(image.pixel(215, 120)), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(205, 120)), QColor(Qt::black));
-    // The 120-degree corner's miter reaches 6 / sin 60° ≈ 6.9 px past the vertex, to about x
-    // 216.9, so x 219 is outside it.
-    QCOMPARE(QColor(image.pixel(219, 120)), QColor(Qt::white));
+    struct Probe
+    {
+        int x;
+        Qt::GlobalColor colour;
+    };
+    const Probe probes[] = {
+        // The centre is the hexagon's centre, so ink here would mean the inside was filled.
+        { 120, Qt::white },
+        { 210, Qt::black },
+        // Both sides of the line: the wall runs 6 px either side of the vertex.
+        { 215, Qt::black },
+        { 205, Qt::black },
+        // The 120-degree corner's miter reaches 6 / sin 60° ≈ 6.9 px past the vertex, to about x
+        // 216.9, so x 219 is outside it.
+        { 219, Qt::white },
+    };
+    // All wrong pixels are reported together: they show whether the wall moved or is missing.
+    QString wrong;
+    for (const Probe &probe : probes) {
+        const QColor found(image.pixel(probe.x, 120));
+        const QColor expected(probe.colour);
+        if (found != expected)
+            wrong += QStringLiteral("(%1, 120) is %2, expected %3; ")
+                         .arg(probe.x)
+                         .arg(found.name())
+                         .arg(expected.name());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPolylineStroker::longMitersBecomeBevels()
@@ -215,27 +280,48 @@
     const QPolygonF spike({ tip + QPointF(-150 * std::sin(half), 150 * std::cos(half)), tip,
         tip + QPointF(150 * std::sin(half), 150 * std::cos(half)) });
     PolylineStroke stroke = pen(10, Qt::MiterJoin, Qt::FlatCap);
-    const QRectF limited = strokePolyline(spike, false, stroke).boundingRect();
+    const QPainterPath limited = strokePolyline(spike, false, stroke);
     // A bevel goes no further than half the width (5 px) above the tip, so anything past 6 px
     // means the miter was kept.
-    QVERIFY2(limited.top() > tip.y() - 6, qPrintable(QString::number(limited.top())));
+    QVERIFY2(limited.boundingRect().top() > tip.y() - 6,
+        qPrintable(QStringLiteral("miter limit %1: expected the top at y > %2, got %3")
+                       .arg(stroke.miterLimit)
+                       .arg(tip.y() - 6)
+                       .arg(describeOutline(limited))));
     // 12 is above 11.5, so the full miter must now appear, with its top at 40 − 57.4 ≈ −17.4.
     stroke.miterLimit = 12;
-    const QRectF mitered = strokePolyline(spike, false, stroke).boundingRect();
-    QVERIFY2(std::abs(mitered.top() - (tip.y() - 5 / std::sin(half))) < 0.01,
-        qPrintable(QString::number(mitered.top())));
+    const double miterTop = tip.y() - 5 / std::sin(half);
+    const QPainterPath mitered = strokePolyline(spike, false, stroke);
+    QVERIFY2(std::abs(mitered.boundingRect().top() - miterTop) < 0.01,
+        qPrintable(QStringLiteral("miter limit %1: expected the top at y %2, got %3")
+                       .arg(stroke.miterLimit)
+                       .arg(miterTop)
+                       .arg(describeOutline(mitered))));
+}
+
+void TestPolylineStroker::degenerateLinesGiveNoOutline_data()
+{
+    QTest::addColumn<QPolygonF>("points");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<PolylineStroke>("stroke");
+    const PolylineStroke stroke = pen(10, Qt::RoundJoin, Qt::RoundCap);
+    // Each of these leaves nothing to outline.
+    QTest::newRow("no points") << QPolygonF() << false << stroke;
+    QTest::newRow("single point") << QPolygonF({ { 5, 5 } }) << false << stroke;
+    QTest::newRow("one point repeated, closed")
+        << QPolygonF({ { 5, 5 }, { 5, 5 }, { 5, 5 } }) << true << stroke;
+    QTest::newRow("zero width")
+        << QPolygonF({ { 5, 5 }, { 50, 5 } }) << false << pen(0, Qt::RoundJoin, Qt::RoundCap);
 }
 
 void TestPolylineStroker::degenerateLinesGiveNoOutline()
 {
-    const PolylineStroke stroke = pen(10, Qt::RoundJoin, Qt::RoundCap);
-    // An empty polygon, a single point, a closed run of one repeated point, and a zero width all
-    // leave nothing to outline.
-    QVERIFY(strokePolyline(QPolygonF(), false, stroke).isEmpty());
-    QVERIFY(strokePolyline(QPolygonF({ { 5, 5 } }), false, stroke).isEmpty());
-    QVERIFY(strokePolyline(QPolygonF({ { 5, 5 }, { 5, 5 }, { 5, 5 } }), true, stroke).isEmpty());
-    QVERIFY(strokePolyline(QPolygonF({ { 5, 5 }, { 50, 5 } }), false, pen(0, Qt::RoundJoin, Qt::RoundCap))
-                .isEmpty());
+    QFETCH(QPolygonF, points);
+    QFETCH(bool, closed);
+    QFETCH(PolylineStroke, stroke);
+    const QPainterPath outline = strokePolyline(points, closed, stroke);
+    QVERIFY2(outline.isEmpty(),
+        qPrintable(QStringLiteral("expected an empty outline, got %1").arg(describeOutline(outline))));
 }
 
 void TestPolylineStroker::roundJoinsOnHugePensStayBounded()
@@ -250,8 +336,12 @@
     const QPainterPath outline = strokePolyline(zigzag, false, stroke);
     QVERIFY(!outline.isEmpty());
     // The bound is 1048576 elements plus 10 per point, about 1.45 million in all.
-    QVERIFY2(outline.elementCount() < (1 << 20) + 10 * zigzag.size(),
-        qPrintable(QString::number(outline.elementCount())));
+    const auto bound = (1 << 20) + 10 * zigzag.size();
+    QVERIFY2(outline.elementCount() < bound,
+        qPrintable(QStringLiteral("%1 elements for %2 points, expected fewer than %3")
+                       .arg(outline.elementCount())
+                       .arg(zigzag.size())
+                       .arg(bound)));
 }
 
 QTEST_MAIN(TestPolylineStroker)
